MixBitmaps treats a source in another pixel format differently on its two routes. With an alpha plane, the blit converts the pixels. Without one, the call stops with ERR_WRONGUSAGE, so the same pair of pictures can be blended in one case and not in the other.

Mixing without an alpha plane should also work when the formats differ, for a 16- or 32-bit target and a source of any ordinary 16-, 24- or 32-bit format, with the mask respected as usual. A 24-bit target with a source of another format may still be refused. Running out of scratch memory should return ERR_MEM and leave the target untouched.

MixBitmaps has two routes, and its own comment says so. With an alpha plane, the level is multiplied into a temporary plane and the picture is blended through that. Without one, the mixing kernel blends directly. The blit interface promises that pixels are converted when the source and target formats differ, so the alpha route accepts a mixed pair. The direct route ends its check with `s.pixelformat != t.pixelformat` and returns ERR_WRONGUSAGE.

That refusal is about the kernel, not about the request. MixPixels32 and MixPixels16 take a single format argument, which has to describe both pictures. Nothing in the meaning of mixing needs equal formats, and the declaration of MixBitmaps does not mention such a restriction. A caller therefore finds out about it only through the error code, and the layer redraw code does not even look at the result of its MixBitmaps calls. There, a mixed pair simply draws nothing.

The smallest sound solution is to keep both kernels as they are and hand them a source that is already in the target's format. The conversion goes from the raw pixel to 0xRRGGBB with PixelToRGB, and from there to the target's format with RGBToPixel. LoadPixel reads a raw pixel of 2, 3 or 4 bytes and returns a 3-byte pixel with its first byte most significant, which is the order that PixelToRGB expects. No channel arithmetic has to be written again.

I could instead write a mixing loop that reads both formats and blends in 8-bit channels. I decide against it because the two kernels blend channels of different widths: MixPixels32 works on 0xRRGGBB colours, and MixPixels16 works on RGB565 fields. A third formula would make a mixed pair look different from an equal pair with the same colours. If the source is converted first, the result is by construction what the existing kernel gives for a converted picture.

Another possibility is to copy the source into a temporary bitmap and blit across formats. A new pixel bitmap does not let me choose its format, though, because AllocPixelBitMap has no argument for it. A plain scratch buffer from AllocateMemory, with a stride equal to the width, is simpler and is all that the kernel needs.

The buffer does not have to hold the whole rectangle. The kernel computes each pixel on its own, so it can run on a few rows at a time. I use bands of 16 rows. For an area 1920 pixels wide with 4-byte target pixels, that is 122880 bytes, whereas the whole 1920 x 1080 area would take 8294400 bytes. After each band, the target pointer advances by the target's stride and the mask pointer by the mask's bytes per row. The picture pointer stays at the start of the buffer.

The mask needs some care. The job's mask pointer stops at its row, and `sx` goes in as the bit offset. The converted rows begin at column `sx` of the source, so column 0 of the buffer still matches bit `sx` of the mask row. The offset therefore stays as it is, and only the row moves. When there is no mask, the pointer is null and must stay null, because null is how the kernel knows that it should mix everywhere.

The job's picture pointer is another detail. Today it is computed with the target's bytes per pixel, which is correct as long as the formats are equal. With a 2-byte source and a 4-byte target it would point to the wrong place and possibly beyond the source buffer. The converting path replaces that pointer, but I still compute it with `s.bytesperpixel`, so that the job never holds a wrong address.

Not every differing pair should be accepted. Locks of planes report formats 14 and 15, which have no colours, and GetFormatBytesPerPixel gives 0 for them. CanConvert requires the source's format to have a known size that agrees with the lock. It also requires the target to have 4 or 2 bytes per pixel, since only those have a kernel. All other differing pairs keep ERR_WRONGUSAGE, including a 24-bit target with a source of another format. Returning 0 there without drawing would turn an honest error into a silent one.

Take a source pixel 0xF800 in format 4, which is pure red in RGB565, and a black target pixel in format 10. Today the call returns ERR_WRONGUSAGE at any level, and the target stays 0x00000000. With the conversion, the source becomes 0x00F80000. At level 255 the target receives exactly that value. At level 128 the red channel is 248 + ((-248 x 127) >> 8), which is 248 - 124 = 124, so the target becomes 0x007C0000.

In the other direction, a source pixel 0x00FF0000 in format 10 over a format 4 target is also refused today. After the change it is converted to 0xF800, and level 255 writes 0xF800. The first example also shows a limit: a 5-bit channel comes back with zero low bits, so full red arrives as 0xF8 and not as 0xFF. That is the convention of PixelToRGB throughout the program, and I keep it rather than inventing a second widening rule here.

Pairs of equal format should not notice anything. They skip the conversion and reach the same kernels with the same arguments, chosen by `to.Kernel()` as before. I move the two kernel calls into MixRows because both paths need them. For a value other than 4 or 2 it does nothing, so two 24-bit pictures of the same format still return 0 with the target unchanged.

The new path can fail in one new way, which is the allocation. It happens once, before the first band is mixed, so ERR_MEM means that no target pixel has been touched. The buffer is freed after the loop, and there is no return in between. The size is multiplied as `size_t`, so a wide rectangle does not overflow a 32-bit int.

Tests should mix 32-bit into 16-bit, 16-bit into 32-bit and 24-bit into 32-bit, and compare each result with a same-format mix of an already converted source. The area should be more than 16 rows high, and the mask should have a source offset that is not a multiple of 8, so that the band step and the bit offset are both exercised. A plane as the source and a 24-bit target with a source of another format should still give ERR_WRONGUSAGE. Finally, FailAllocationAfter can make the scratch allocation fail, to pin down ERR_MEM with an unchanged target.

@@ -1,11 +1,12 @@
 // Filters that move pixels with their mask bits and alpha bytes (swirl, pixelate, water ripple), and mixing
-// one picture into another.
+// one picture into another, converting the source when the pixel formats differ.
 #include <algorithm>
 #include <cmath>
 
 #include "graphics/blit.h"
 #include "graphics/drawjob.h"
 #include "graphics/kernels/channels.h"
+#include "graphics/kernels/pixelformat.h"
 #include "graphics/kernels/transition.h"
 #include "graphics/kernels/warp.h"
 #include "graphics/planes.h"
@@ -18,6 +19,32 @@
 
 namespace qv {
 namespace {
+
+// Whether the pixels of source can be brought into the format of target for a mixing kernel. The
+// source may have any format of 16, 24 or 32 bits. The target needs 4 or 2 bytes per pixel, because
+// there is no kernel for other sizes. Planes have no colours and are refused on either side.
+bool CanConvert(const bitmaplockinfo &source, const bitmaplockinfo &target) {
+    const int32_t sourcebytes = GetFormatBytesPerPixel(source.pixelformat);
+    const int32_t targetbytes = GetFormatBytesPerPixel(target.pixelformat);
+    return sourcebytes != 0 && sourcebytes == source.bytesperpixel && targetbytes == target.bytesperpixel &&
+           (targetbytes == 4 || targetbytes == 2);
+}
+
+// Writes the block at (x, y) of a lock to out as pixels of the given format, rows packed. T is
+// uint32_t or uint16_t and has to fit that format. Alpha bytes are dropped, as the mixing kernels
+// drop them too.
+template <typename T>
+void ConvertSourceRows(const bitmaplockinfo &source, int32_t x, int32_t y, int32_t width, int32_t rows,
+                       int32_t format, void *out) {
+    T *pixel = static_cast<T *>(out);
+    for (int32_t row = 0; row < rows; row++) {
+        for (int32_t column = 0; column < width; column++) {
+            const uint32_t raw = LoadPixel(source, x + column, y + row);
+            const uint32_t colour = PixelToRGB(raw, source.pixelformat, 0);
+            *pixel++ = static_cast<T>(RGBToPixel(colour, format, 0));
+        }
+    }
+}
 
 // The planes of a triple for a job over width x height: 0, ERR_LOCKBMAP or ERR_WRONGUSAGE.
 int32_t Planes(const bitmapinfo *mask, const bitmapinfo *alpha, int32_t width, int32_t height, planeinfo *m,
@@ -32,6 +59,47 @@
     return 0;
 }
 
+// Runs the mixing kernel for pixels of the given size. For any size other than 4 or 2 neither
+// kernel runs and the target stays unchanged.
+void MixRows(const mixjobinfo &job, int32_t bytesperpixel, int32_t width, int32_t height, int32_t level,
+             int32_t format, int32_t picturestride, int32_t targetstride, int32_t maskbytesperrow) {
+    if (bytesperpixel == 4)
+        MixPixels32(&job, width, height, level, format, picturestride, targetstride, maskbytesperrow);
+    if (bytesperpixel == 2)
+        MixPixels16(&job, width, height, level, format, picturestride, targetstride, maskbytesperrow);
+}
+
+// Rows that MixConverted converts at a time: enough to keep the number of kernel calls low without
+// a second copy of a whole picture.
+constexpr int32_t kMixBandRows = 16;
+
+// Mixes a source of another format for which CanConvert holds: 0 or ERR_MEM. The job comes with its
+// target and mask at the first row; its picture is replaced by the converted rows.
+int32_t MixConverted(mixjobinfo job, const bitmaplockinfo &source, const bitmaplockinfo &target, int32_t sx,
+                     int32_t sy, int32_t width, int32_t height, int32_t level, int32_t maskbytesperrow) {
+    const int32_t bpp = target.bytesperpixel;
+    const int32_t band = std::min(height, kMixBandRows);
+    // The only step that can fail comes before the first pixel is mixed, so an error leaves the
+    // target as it was.
+    void *converted = AllocateMemory(size_t(width) * size_t(band) * size_t(bpp), 0);
+    if (!converted) return ERR_MEM;
+    job.picture = converted;
+    for (int32_t y = 0; y < height; y += band) {
+        const int32_t rows = std::min(band, height - y);
+        if (bpp == 4)
+            ConvertSourceRows<uint32_t>(source, sx, sy + y, width, rows, target.pixelformat, converted);
+        else
+            ConvertSourceRows<uint16_t>(source, sx, sy + y, width, rows, target.pixelformat, converted);
+        MixRows(job, bpp, width, rows, level, target.pixelformat, width, target.rowstride, maskbytesperrow);
+        // Target and mask move on to the next band. The bit offset within a mask row stays, and a
+        // missing mask has to stay NULL.
+        job.target = static_cast<uint8_t *>(job.target) + ptrdiff_t(rows) * target.rowstride * bpp;
+        if (job.mask) job.mask += ptrdiff_t(rows) * maskbytesperrow;
+    }
+    FreeMemory(converted);
+    return 0;
+}
+
 // Tables of kWarpTableSize doubles, freed with the holder.
 struct warptables {
     // Either allocation can fail on its own, so a user has to test both pointers before filling
@@ -48,7 +116,10 @@
 
 // Takes one of two routes. With an alpha plane the level is multiplied into a temporary plane and
 // the picture is blended through that, and sourcemask is not consulted. Without one, the mixing
-// kernel blends directly at the given level, through the mask if there is one.
+// kernel blends directly at the given level, through the mask if there is one. The source may have
+// another pixel format than the target on either route: the blit converts by itself, and for the
+// kernel the source is converted here. Without an alpha plane this needs a 16- or 32-bit target;
+// a 24-bit target and a source of another format give ERR_WRONGUSAGE.
 int32_t MixBitmaps(bitmapinfo *target, bitmapinfo *source, bitmapinfo *sourcemask, int32_t tx, int32_t ty,
                    int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t level,
                    bitmapinfo *sourcealpha, int32_t sourcewidth, int32_t sourceheight) {
@@ -70,25 +141,26 @@
     const bitmaplockinfo &t = to.info, &s = from.info;
     const planeinfo m = GetPlane(sourcemask);
     // The kernel gets bare pointers and a size, so this is the last point where the rectangles are
-    // held against the real extents. One format is passed for both pictures, hence the comparison
-    // of formats.
+    // held against the real extents. One format is passed for both pictures, so a source of another
+    // format is accepted only if it can be converted into the target's.
     if (!RectInside(tx, ty, width, height, t.width, t.height) ||
         !RectInside(sx, sy, width, height, s.width, s.height) ||
-        (sourcemask && !PlaneCovers(m, sx, sy, width, height)) || s.pixelformat != t.pixelformat)
+        (sourcemask && !PlaneCovers(m, sx, sy, width, height)) ||
+        (s.pixelformat != t.pixelformat && !CanConvert(s, t)))
         return ERR_WRONGUSAGE;
     const int32_t bpp = t.bytesperpixel;
     // Filled by position: source pixels, target pixels, mask row, bit offset. The pixel pointers
     // already include sx and tx, while the mask pointer stops at its row and leaves sx to the bit
     // offset.
-    mixjobinfo job{static_cast<const uint8_t *>(s.pixels) + (ptrdiff_t(sy) * s.rowstride + sx) * bpp,
+    mixjobinfo job{static_cast<const uint8_t *>(s.pixels) +
+                       (ptrdiff_t(sy) * s.rowstride + sx) * s.bytesperpixel,
                    static_cast<uint8_t *>(t.pixels) + (ptrdiff_t(ty) * t.rowstride + tx) * bpp,
                    sourcemask ? m.pixels + ptrdiff_t(sy) * m.bytesperrow : nullptr, sx};
+    if (s.pixelformat != t.pixelformat)
+        return MixConverted(job, s, t, sx, sy, width, height, level, m.bytesperrow);
     // Kernel() picks the routine by pixel size. For any value other than 4 or 2 neither runs, and
     // the call succeeds with the target unchanged.
-    if (to.Kernel() == 4)
-        MixPixels32(&job, width, height, level, t.pixelformat, s.rowstride, t.rowstride, m.bytesperrow);
-    if (to.Kernel() == 2)
-        MixPixels16(&job, width, height, level, t.pixelformat, s.rowstride, t.rowstride, m.bytesperrow);
+    MixRows(job, to.Kernel(), width, height, level, t.pixelformat, s.rowstride, t.rowstride, m.bytesperrow);
     return 0;
 }
 
